When an attribute accepts fewer arguments than it has parameters and was given no custom message, the count message still names only the full parameter count, so users never learn that shorter calls are valid. It should state all accepted counts, in the style "Expected 3,4,5 or 6 arguments". Direct invocation has the opposite problem: it needs one input per parameter, yet its refusal repeats the custom text, which can offer the very count just refused. It should name the full count instead. Custom messages otherwise stay as they are, as does the text where nothing may be omitted.

There are two argument-count rules here, and one message serves both. `m_minimumArguments` starts at the full parameter count, and `allowOmittedArguments` can lower it, so a call by name may leave out trailing arguments. `invoke` ignores that minimum and compares `inputs.size()` with `m_parameters.size()` exactly. `argumentCountMessage()` returns the custom text if there is one, and otherwise builds a sentence from `m_parameters.size()` alone. It never looks at the minimum, although the header describes it as the message for a count outside the range.

The first fault appears when the minimum is lowered with an empty message. Take six parameters and a minimum of 3. Today the text is "Expected 6 arguments", which hides the fact that three, four or five would also do. The second fault appears with a custom message. With the same six parameters and the custom text "Expected 3,4,5 or 6 arguments", handing four inputs to `invoke` fails with UA_E_INVALIDARG and a message that lists 4 as acceptable. Both come from not separating the range that a caller by name may use from the single count that `invoke` demands.

I want one file-local function that turns a minimum and a maximum into the sentence. `argumentCountMessage()` passes it `m_minimumArguments` and the parameter count, while `invoke` passes the parameter count twice. For 3 and 6 it gives "Expected 3,4,5 or 6 arguments", for 5 and 6 "Expected 5 or 6 arguments", and for 4 and 4 "Expected 4 arguments". The comma-and-"or" form is the one that the registry test already expects for the create action, so a generated text reads the same as one written by hand. A form such as "3 to 6" would be shorter, but it would put two styles in front of the same user.

I could build the range text inside `allowOmittedArguments` and store it as if it were custom. That would leave `invoke` returning the range, so it would fix the first fault and spread the second one: an empty custom message gives the correct exact count from `invoke` today. For the same reason `invoke` cannot keep calling `argumentCountMessage()` once that function describes a range. Relaxing `invoke` to accept short lists is not an option either, because the invoker is documented to take one input per parameter, and it probably reads them by position.

The boundaries need little extra code. If the minimum equals the maximum, the list before "or" is empty and the sentence is the present one, including the plural in "Expected 1 arguments", which I leave alone because callers may compare it. If someone passes a minimum above the parameter count, the same path applies and the text names the parameter count, as it does now. A minimum of 0 with two parameters gives "Expected 0,1 or 2 arguments". A descriptor without an invoker still gets UA_E_INVALIDARG together with its parameter count, because both conditions share one return.

The visible differences are therefore limited to texts. The return code, the condition in `invoke` and the precedence of a custom message in `argumentCountMessage()` do not move. The service attribute code also returns `argumentCountMessage()` with UA_E_INVALIDARG for setters and actions, so it picks up the range without being touched. What changes for an existing custom message is that `invoke` no longer repeats it, for lists that are too short and for lists that are too long. I still have to check that no front end matches on that text after a direct `invoke`.

A test should build a descriptor with six parameters and an invoker, lower the minimum to 3 with an empty message, and expect the full list of counts; a minimum of 5 should give the form without a comma. It should then set a custom message, confirm that `argumentCountMessage()` returns it unchanged, and call `invoke` with four inputs, expecting UA_E_INVALIDARG and "Expected 6 arguments". Finally, a descriptor whose minimum was never lowered should keep its present sentence.

@@ -1,14 +1,34 @@
 /*
  * Implements the descriptor's constructors, its argument-count rules and invocation. The attribute
  * constructor sets the minimum argument count to the full parameter count, and
- * allowOmittedArguments may lower it afterwards along with a custom message. invoke checks the
- * input count before passing control to the stored invoker.
+ * allowOmittedArguments may lower it afterwards along with a custom message. Without a custom
+ * message, the count message lists the accepted counts. invoke takes one input per parameter,
+ * whatever the minimum, and checks that count before passing control to the stored invoker.
  */
 #include "user_agent/attributes/AttributeDescriptor.h"
 
 #include "user_agent/indications/MerrowService.h"
 
 namespace Merrow::UserAgent {
+
+namespace {
+
+// The message for a count outside minimum..maximum, naming each accepted count:
+// "Expected 4 arguments" for 4..4, "Expected 5 or 6 arguments" for 5..6 and
+// "Expected 3,4,5 or 6 arguments" for 3..6. A minimum above the maximum names the maximum only.
+std::string expectedCountText(std::size_t minimum, std::size_t maximum) {
+    std::string smallerCounts;
+    for (std::size_t count = minimum; count < maximum; ++count) {
+        if (count > minimum)
+            smallerCounts += ',';
+        smallerCounts += std::to_string(count);
+    }
+    if (!smallerCounts.empty())
+        smallerCounts += " or ";
+    return "Expected " + smallerCounts + std::to_string(maximum) + " arguments";
+}
+
+} // namespace
 
 AttributeDescriptor::AttributeDescriptor(std::int32_t kind, std::string name,
                                          const ValueTypeOps& ops, AttributeValue prototype,
@@ -27,11 +47,12 @@
       m_parameters(std::move(parameters)), m_results(std::move(results)),
       m_invoker(std::move(invoker)), m_minimumArguments(m_parameters.size()) {}
 
-// Example: with no custom message and three parameters, this gives "Expected 3 arguments".
+// Example: with no custom message and three parameters, this gives "Expected 3 arguments", or
+// "Expected 2 or 3 arguments" once the last one may be omitted.
 std::string AttributeDescriptor::argumentCountMessage() const {
     if (!m_argumentCountMessage.empty())
         return m_argumentCountMessage;
-    return "Expected " + std::to_string(m_parameters.size()) + " arguments";
+    return expectedCountText(m_minimumArguments, m_parameters.size());
 }
 
 void AttributeDescriptor::allowOmittedArguments(std::size_t minimum, std::string message) {
@@ -51,10 +72,12 @@
                                               const std::vector<AttributeValue>& inputs,
                                               std::vector<AttributeValue>& results) const {
     // Exactly one input per parameter is required here, even when allowOmittedArguments lowered
-    // the minimum, so a shorter list is rejected. A descriptor built without an invoker, such as a
-    // parameter, also yields UA_E_INVALIDARG.
+    // the minimum, so a shorter list is rejected. The message names that one count, because
+    // argumentCountMessage may offer the very count that is refused here. A descriptor built
+    // without an invoker, such as a parameter, also yields UA_E_INVALIDARG.
     if (!m_invoker || inputs.size() != m_parameters.size())
-        return MerrowReturnValue(MerrowReturnValue::UA_E_INVALIDARG, argumentCountMessage());
+        return MerrowReturnValue(MerrowReturnValue::UA_E_INVALIDARG,
+                                 expectedCountText(m_parameters.size(), m_parameters.size()));
     return m_invoker(service, inputs, results);
 }
 
